Planning an import repeats itself. The predicate that picks the changes of one record runs separately for the skip check, the trial and the removal after a refusal. The trial therefore needs the whole import just to find its few changes. A change's setting is looked up in the table several times for one decision, and the two results read from a file are unpacked by the same code twice. These steps should each be expressed once, so that they can't drift apart. Changes, refusals, remarks and failures must stay exactly as they are.

The planning step takes a list of differences and tries them against the library record by record. The logic is right, but some questions are asked several times in slightly different places. I want each question to have one answer in the code, because the correctness of the trial depends on those answers agreeing with each other.

The clearest case is the set of changes that belong to one record of one configuration. `tryRecords` builds a lambda around `isOf` and uses it with `std::none_of` to decide whether the record can be skipped. `tryRecord` then walks all of `import.changes` and applies `isOf` again to find the changes it has to lay over the values read. After a refusal, `std::erase_if` applies the lambda a third time. If someone narrows the condition in `tryRecord` but not in the lambda, a record could be refused for one set of changes while another set is dropped from the import.

The second case is the table lookup. `wordOf` indexes `allSettings()` and returns only the word. `isOf` calls it once for the null check and once for the record, and `tryRecord` calls it again for the volatile mark and for the index. `remarkOnForm` needs `isByte` as well as the word, so it can't use `wordOf` and indexes the table itself. A helper that returns the whole `Setting` serves all of these places, and a local variable can hold the word where it is needed more than once.

The third case is in `prepare`. `configurationsIn` and `importedConfigurations` both return a variant of `Configurations` and `Failure`. Each result goes through the same `std::get_if` check and early return, and then both are opened with `std::get` in the call to `plan`. A comment has to explain why neither `std::get` can throw, because the checks and the accesses are some lines apart.

For the trial, I collect the matching changes into a local `Differences` with `std::copy_if` and hand only those to `tryRecord`. An empty list means that the record is skipped, which replaces the `std::none_of` scan. `tryRecord` then needs just the list and the record number, and it no longer sees the import or the configuration. That also makes its contract easier to state: every change it receives belongs to this record in the chosen configuration, so every one has a word and the pointer can be dereferenced without another check.

I considered partitioning `import.changes` in place instead of copying. That would avoid the second use of the predicate for the removal, but it would move elements around, and the order of the changes probably matters to whoever prints them. `std::copy_if` and `std::erase_if` both preserve the order of what they keep. The copy is small, since a record holds at most eight words and a `Difference` is a handful of numbers. The predicate is still used twice, but both uses go through the same lambda a few lines apart, so they select the same elements.

Take three changes: the first sets word index 2 of record 1 in configuration 0 to 1000, the second is field data in configuration 0, and the third sets index 2 of record 1 in configuration 1 to 500. For configuration 0 and record 1, the present loop in `tryRecord` visits all three. It looks the first one up four times and the second one once, finds that it has no word, and rejects the third by its configuration. It stores 1000 at index 2. With the new code, `std::copy_if` selects only the first change, and `tryRecord` looks it up once and stores the same 1000 at the same index.

There is one small difference in evaluation order. `isOf` now fetches the word before it compares the configuration, so the third change in that example costs a lookup that was short-circuited before. Indexing the table has no side effect, and `change.setting` is documented as an index of `allSettings()`, so the result can't differ. I accept that in return for a condition that reads in one line.

A record whose only change is a volatile mark needs attention. Today the lambda matches that change, so the record is read and written back with the mark as it was read, and a refusal is still recorded. The collected list contains the volatile change too, because the `isVolatileMark` test stays inside `tryRecord`. Filtering it out while collecting would look tidy, but the record would then be skipped and a refusal could go unnoticed, so I don't do that.

For the variants, a helper takes the result by value, returns the `Failure` if there is one, and otherwise moves the configurations into a variable of the caller. The check and the `std::get` then sit next to each other, and `prepare` reads as a sequence of steps that all have the same form. The order of the calls is unchanged. If `configurationsIn` returns a failure with `ExitCode::MissingFile`, both versions return that failure and never call `importedConfigurations`. If only the second call fails, both return its failure before `plan` runs, so no changes are planned.

The new code needs `<iterator>` for `std::back_inserter`. I also include `<utility>`, since the helper uses `std::move`. The comment on the erasure has to refer to the copy instead of the earlier check, and the comment above `tryRecord` should state what its list contains. The declarations in the header are untouched, so the import command keeps calling `planImport` and `carryOut` as it does now.

A test should pin down the behaviour that the three uses of the predicate produce together. I would plan a file in which one record is refused and another is accepted in the same configuration, and check that only the refused record's changes leave `changes`, that the rest keep their order, and that `refused` names the right configuration and record. A second case should have a change of the same record in another configuration and check that it survives the refusal in the first one, provided the library accepts it there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace zel::cli {
@@ -22,19 +24,20 @@
 constexpr char kImportAgain[] =
     "check its cable, then import the file again: a part may be written";
 
-// This looks the change's setting up in the shared table. It returns null for settings that have
-// no word, such as the two options, field data, the card type and the stripe settings.
-const Word* wordOf(const Difference& change) { return allSettings()[change.setting].word; }
+// This looks the change's setting up in the shared table. Its word is null for the two options,
+// field data, the card type and the stripe settings.
+const Setting& settingOf(const Difference& change) { return allSettings()[change.setting]; }
 
 // This is true only for a change in this configuration whose setting is a word of this record. A
 // change without a word never matches, so it is never tried record by record.
 bool isOf(const Difference& change, std::size_t configuration, std::size_t record) {
-    return change.configuration == configuration && wordOf(change) &&
-           wordOf(change)->record == record;
-}
-
-// A record marked as volatile would be sent.
-Outcome tryRecord(const Import& import, std::size_t configuration, std::size_t record) {
+    const Word* const word = settingOf(change).word;
+    return change.configuration == configuration && word && word->record == record;
+}
+
+// The changes are those of this record in the chosen configuration, so each of them has a word. A
+// record marked as volatile would be sent.
+Outcome tryRecord(const Differences& changes, std::size_t record) {
     // The record starts zeroed and is filled by readRecord. If the read fails, the refusal is
     // explained from these same values.
     Values values = {};
@@ -44,9 +47,11 @@
     // with only its changed words replaced, and volatile marks keep the value read. Dereferencing
     // after is sound because plan compares with Untold::Passes, which keeps only differences where
     // both sides tell a value.
-    for (const Difference& change : import.changes)
-        if (isOf(change, configuration, record) && !isVolatileMark(*wordOf(change)))
-            values[wordOf(change)->index] = static_cast<std::int16_t>(*change.after);
+    for (const Difference& change : changes) {
+        const Word& word = *settingOf(change).word;
+        if (!isVolatileMark(word))
+            values[word.index] = static_cast<std::int16_t>(*change.after);
+    }
     return writeRecord(record, values) ? Outcome() : explainRefusal(record, values);
 }
 
@@ -57,19 +62,21 @@
     // below happens while it exists.
     const ChosenConfiguration chosen(static_cast<int>(configuration));
     for (std::size_t record = 0; record < recordCount(); ++record) {
-        const auto changes = [&](const Difference& change) {
+        const auto isOfRecord = [&](const Difference& change) {
             return isOf(change, configuration, record);
         };
+        Differences changes;
+        std::copy_if(import.changes.begin(), import.changes.end(), std::back_inserter(changes),
+                     isOfRecord);
         // A record that no change touches is skipped with no read or write.
-        if (std::none_of(import.changes.begin(), import.changes.end(), changes))
+        if (changes.empty())
             continue;
-        const auto refusal = tryRecord(import, configuration, record);
-        if (!refusal)
-            continue;
-        import.refused.push_back({configuration, record, *refusal});
-        // Erasing uses the same predicate as the check above, so exactly the changes of this
-        // configuration and record are dropped.
-        std::erase_if(import.changes, changes);
+        if (const auto refusal = tryRecord(changes, record)) {
+            import.refused.push_back({configuration, record, *refusal});
+            // Erasing uses the same predicate as the copy above, so exactly the changes that were
+            // tried are dropped.
+            std::erase_if(import.changes, isOfRecord);
+        }
     }
 }
 
@@ -87,7 +94,7 @@
     bool field = false;
     bool format = false;
     for (const Difference& left : compare(told, imported, Untold::Passes)) {
-        const Setting& setting = allSettings()[left.setting];
+        const Setting& setting = settingOf(left);
         field = field || setting.isByte;
         format = format || setting.word;
     }
@@ -139,6 +146,15 @@
     return isTaken && isSent() ? Outcome() : deviceFailed("writing", kImportAgain);
 }
 
+// This moves the configurations into target, or returns the failure and leaves target as it is.
+Outcome unpack(std::variant<Configurations, Failure> result, Configurations& target) {
+    if (auto* const failure = std::get_if<Failure>(&result))
+        return std::move(*failure);
+    // The variant holds Configurations here, so std::get can't throw.
+    target = std::get<Configurations>(std::move(result));
+    return {};
+}
+
 // This stops at the first failure, checked in this order: the settings, the file's fitness, the
 // configurations the file tells, then those the library would hold after reading it.
 Outcome prepare(Import& import, const ImportOptions& options) {
@@ -146,15 +162,13 @@
         return failure;
     if (auto failure = whyUnfit(options.name))
         return failure;
-    const auto told = configurationsIn(options.name);
-    if (const auto* const failure = std::get_if<Failure>(&told))
-        return *failure;
-    const auto imported = importedConfigurations(options.name);
-    if (const auto* const failure = std::get_if<Failure>(&imported))
-        return *failure;
-    // This point is reached only when both variants hold Configurations, so neither std::get can
-    // throw.
-    plan(import, std::get<Configurations>(told), std::get<Configurations>(imported));
+    Configurations told;
+    if (auto failure = unpack(configurationsIn(options.name), told))
+        return failure;
+    Configurations imported;
+    if (auto failure = unpack(importedConfigurations(options.name), imported))
+        return failure;
+    plan(import, told, imported);
     return {};
 }
 
